The drop test never checks what a drop of part of a stack sends. A drop with a nonzero count is only checked to produce one packet, so a wrong count or a shortened slot name would pass. Have the test confirm both, since they decide what leaves the inventory.

renderer_item_drop takes a slot name and a count, where 0 asks for the whole slot. The test's first drop passes 0 for base:belt. The only successful drop with a nonzero count is the one from the slot with the longest allowed name, and there the test asserts only that places(sent()) has one element. If the client sent a count of 0 for that drop, the server would probably take all 3 sand from the slot instead of 1, yet the assertion would still hold. The same is true if the slot text arrived cut by a character.

I want the partial drops to go through the belt, because its drop of 0 follows directly and the two forms can then be read side by side. I use the counts 1 and 3. A count of 1 alone would not tell a count that is passed on from a fixed single item, while 3 does. The belt holds 7 sand, so both drops ask for less than the stack. I put them before the drop of 0 because together they ask for 4, which leaves the belt non-empty for that drop even if the client should ever deduct drops locally. Each pass also checks the slot and face 1, since a partial drop should land where the whole one does.

For the long name, packet_item_place_t has a 32-byte slot field, so 31 characters and the terminator fill it exactly. That makes this drop the right place to compare the slot with name.c_str(), and its count with 1. With a client that sent 30 characters of the name, the present size check passes, whereas the string comparison fails. The refusal of the 32-character name stays as it is and gains meaning, because the test now shows that the longest accepted name arrives whole.

I leave out a count larger than the stack. The header's comment on renderer_item_drop does not say whether such a count is capped or sent unchanged, so any expectation would be a guess. Each result is drained with sent() before the next drop, so each packet is matched to the call that queued it.

@@ -537,6 +537,16 @@
     g_renderer.camera_hold = 1;
     r_camera_sync_to_player();
     g_renderer.camera_hold = 0;
+    // Part of a stack: the packet carries the count asked for. The two drops together ask for 4 of
+    // the belt's 7, so the drop of the whole slot below still has something to take.
+    for (uint32_t count : {1u, 3u}) {
+        ASSERT_TRUE(renderer_item_drop("base:belt", count)) << count;
+        std::vector<packet_item_place_t> part = places(sent());
+        ASSERT_EQ(part.size(), 1u) << count;
+        EXPECT_STREQ(part[0].slot, "base:belt") << count;
+        EXPECT_EQ(part[0].count, count);
+        EXPECT_EQ(part[0].face, 1) << count;
+    }
     // The slot dropped from is the belt, although the selected hand is the right one. Passing 0
     // asks for the whole slot, and the packet carries that 0 on.
     ASSERT_TRUE(renderer_item_drop("base:belt", 0));
@@ -556,7 +566,11 @@
     name.replace(0, 5, "base:");
     inventory({{name, {"base:sand", 3}}});
     ASSERT_TRUE(renderer_item_drop(name.c_str(), 1));
-    ASSERT_EQ(places(sent()).size(), 1u);
+    p = places(sent());
+    ASSERT_EQ(p.size(), 1u);
+    // The longest name that fits arrives whole, with the count asked for.
+    EXPECT_STREQ(p[0].slot, name.c_str());
+    EXPECT_EQ(p[0].count, 1u);
     // Cut to 31 characters this name would equal the real slot's, and the drop would take from a
     // slot nobody named. It has to be refused, not shortened.
     EXPECT_FALSE(renderer_item_drop((name + "b").c_str(), 1));
